The strapdown and error-state steps spell out their mixed-precision arithmetic one component at a time, with the double and float casts placed by hand at each site. The noise tables repeat every sigma three times, and nothing ties their order to the error-state layout. That makes it hard to check that a step rounds the way it should, or to change one sigma safely. Express these steps on whole vectors and three-state blocks, state each sigma once per block, and have the build check the block order. Every filter result must stay bit for bit what it is today, and no interface may change.

The arithmetic in these steps follows one convention: a stored float vector is combined with a double step, the product or quotient is formed in double, and the result goes back to float. Today that convention exists only as casts. `scaledByReciprocalStep`, `leverArmCompensate`, `scaleIncrements`, `mechanise` and `predictAhead` each write out `float(double(...) ...)` per component, and a reader has to compare the parentheses to see which sums are single precision and which are double.

The casts matter because they decide the rounding. In `mechanise`, `nav.velocity[i] + dVn[i]` is a float sum that is only then widened, while the gravity term is a double product. If somebody moves one parenthesis while tidying, the code still compiles and looks right, but the filter drifts in its last bits. I want each rounding pattern to have one definition with a name, so that the steps read as formulas and the casts are reviewed once.

Three patterns cover these sites. The first is a vector times a double, which I call `scaledInDouble`. The second is a vector plus a rate times a step, which becomes `advanced`. The third is a quotient by `dt` followed by a product with a time span, which becomes `overSpan`. The float sums and differences inside them need nothing new, because `add` and `subtract` are already declared for `Vec3` and work in single precision.

It is tempting to fold the third pattern into the first by multiplying with `span / dt`, but I should not. `leverArmCompensate` and the angle in `predictAhead` divide by `dt`, whereas the specific force multiplies by `1.0 / dt`. A quotient and a product with a rounded reciprocal can differ in the last bit of the double, and occasionally that survives the conversion to float. So `overSpan` keeps the division first and its comment says why, while `specificForce` keeps the reciprocal.

For `leverArmCompensate` the span is one second. Multiplying the quotient by 1.0 is exact, so `alpha` is the same number as before. With a rate that goes from 0.1 to 0.3 rad/s over a `dt` of 0.002 s, the present loop gives about 100 rad/s², and `overSpan(subtract(omega, previousRate), dt, 1.0)` gives the same float, because the difference is still taken in float before it is widened. `previousRate` must still be overwritten only after `alpha` is formed, and that order stays. The tangential and centripetal terms also keep their order: the tangential one is added first, and the centripetal one is added to that sum.

The position in `predictAhead` is the one place where I regroup a product. The present line computes `0.5 * double(vOld[i] + state.velocity[i]) * h`, and I want to pass `0.5 * h` as the step of `advanced`. Halving a double only changes its exponent, so for any realistic value both groupings round the same exact product once and agree. For a state at rest with zero increments and 9 milliseconds, the velocity becomes about -0.088254 m/s along z and the position moves by about -0.000397 m, both in the present form and in the new one.

`mechanise` and `predictAhead` look as if they could share one integrator, but they are different schemes. `mechanise` updates the attitude first, rotates the velocity increment with the new attitude and integrates position with the new velocity. `predictAhead` rotates with the old attitude, uses the mean of the old and new velocity, and turns the attitude last. Merging them would change results, so they share only the arithmetic helper, and each keeps its own order of operations.

The specific force in the tracking frame is formed twice, once in `alignStep` from `alignQ` and once in `eskfStep` from `nav.q`. Both are the rotated velocity increment over the step, so a small `specificForce` function taking the attitude says that directly and replaces `scaledByReciprocalStep`, whose name describes the arithmetic rather than the quantity. The attitude has to stay a parameter, because the two steps work on different quaternions.

The sigma tables are the other half of the problem. `kInitialSigma` and `kProcessSigma` hold fifteen numbers each, but only five of them are independent, since the three axes of a block always share a value. Changing the gyro bias sigma means editing three long literals on one line, and a slip in one of them gives an anisotropic filter that nobody intended. The levelling filter has the same repetition inside `init`, where `p6`, `q6` and `r6` each list two names three times.

One helper handles both filters. `blockCovariance` takes one sigma per block of three states, expands it with `sigmas[i / 3]` and passes the result to `diagonalOfSquares`, which already does the squaring. The initial position sigma of 0.1 is a useful check: it is the third entry, so it lands on states 6, 7 and 8, and each of those diagonal entries becomes the float nearest to 0.1 squared, as it does now. Only the diagonal is written, so the remark above the step noise, that `init` writes nothing else, stays true.

I considered a struct with one named member per block instead of an array of five. It would document the order at the point of use, but it would serve only the error-state filter, and the levelling filter would need a second struct or its own code. An array with a comment naming the blocks is enough, provided that the order is enforced. The tables rely on attitude, velocity, position, gyro bias and accelerometer bias starting at 0, 3, 6, 9 and 12, so a `static_assert` against `ErrorStateTransition` turns that silent assumption into a build error if the layout ever moves.

The feedback at the end of `eskfStep` and the one at the end of `alignStep` both read three consecutive entries of an error vector, one by spelling out indices and the other through `head3`. A single `block` template that takes the start index covers both vector sizes and makes `head3` unnecessary. The corrections to velocity and position then become plain calls to `subtract`, which is the same float difference as the present `-=`. `x15` is cleared only after all three blocks have been read, as it is now.

No signature changes, because the drivers call these operations directly and the group fusion code calls `predictAhead` with its own state. All the new functions therefore sit in the unnamed namespace, and the members keep writing the same fields. Returning a `Vec3` by value costs nothing worth worrying about at this size. `mechanise` and `predictAhead` receive references to the state they modify, so each right-hand side has to be complete before the assignment, and returning a fresh vector guarantees that.

The tests should pin equality down to the bit, not closeness, since a tolerance would hide exactly the mistake this work could introduce. I would compare `predictAhead`, `leverArmCompensate` and a run of `alignStep` and `eskfStep` against reference values taken from the present code, with a `dt` whose reciprocal is not exact and with increments that are nonzero on every axis. A check after `init` that the diagonals of `p6`, `q6`, `r6`, `p15` and `q15` hold the expected squares and that the other entries are zero would cover the expansion of the sigmas.

@@ -15,29 +15,62 @@
 constexpr double kAlignSpareNoise = 0.05;
 constexpr float kAlignBiasDecay = -0.01f;
 
-// Error-state filter: initial and process sigmas per state block.
-constexpr std::array<double, 15> kInitialSigma = {
-    0.0034906585560035243, 0.0034906585560035243, 0.0034906585560035243,  // attitude, 0.2 deg
-    0.1, 0.1, 0.1,                                                        // velocity, m/s
-    0.1, 0.1, 0.1,                                                        // position, m
-    0.003393695767766752, 0.003393695767766752, 0.003393695767766752,     // gyro bias, 700 deg/h
-    0.127478, 0.127478, 0.127478};                                        // accel bias, 13 mg
-constexpr std::array<double, 15> kProcessSigma = {
-    0.0038785094488762877, 0.0038785094488762877, 0.0038785094488762877,     // 800 deg/h
-    0.112769, 0.112769, 0.112769,                                            // 11.5 mg
-    0.0, 0.0, 0.0,
-    0.00048481368110953597, 0.00048481368110953597, 0.00048481368110953597,  // 100 deg/h
-    0.009806, 0.009806, 0.009806};                                           // 1 mg
+// Error-state filter: initial and process sigmas, one per block of three
+// states, in the order attitude, velocity, position, gyro bias, accel bias.
+constexpr std::array<double, 5> kInitialSigma = {
+    0.0034906585560035243,  // 0.2 deg
+    0.1,                    // m/s
+    0.1,                    // m
+    0.003393695767766752,   // 700 deg/h
+    0.127478};              // 13 mg
+constexpr std::array<double, 5> kProcessSigma = {
+    0.0038785094488762877,   // 800 deg/h
+    0.112769,                // 11.5 mg
+    0.0,
+    0.00048481368110953597,  // 100 deg/h
+    0.009806};               // 1 mg
 constexpr std::array<double, 3> kPositionNoise = {0.004, 0.008, 0.004};      // m
 
 using Layout = ErrorStateTransition;
 constexpr size_t kAttitude = Layout::kAttitude, kVelocity = Layout::kVelocity, kPosition = Layout::kPosition;
 constexpr uint8_t kModeInitialised = 2;
 
-Vec3 scaledByReciprocalStep(const Vec3& v, double dt) {
-    const double perSecond = 1.0 / dt;
-    return {float(double(v[0]) * perSecond), float(double(v[1]) * perSecond), float(double(v[2]) * perSecond)};
-}
+// The block order the sigma tables above are written in.
+static_assert(kAttitude == 0 && kVelocity == 3 && kPosition == 6);
+static_assert(Layout::kGyroBias == 9 && Layout::kAccelBias == 12);
+
+// The diagonal covariance with one sigma for each block of three states.
+template <size_t B>
+Mat<3 * B, 3 * B> blockCovariance(const std::array<double, B>& sigmas) {
+    std::array<double, 3 * B> perState{};
+    for (size_t i = 0; i < 3 * B; ++i) perState[i] = sigmas[i / 3];
+    return diagonalOfSquares<3 * B>(perState);
+}
+
+// Vectors against a step: each component is worked out in double and stored
+// as float once, at the end.
+// v s.
+Vec3 scaledInDouble(const Vec3& v, double s) {
+    return {float(double(v[0]) * s), float(double(v[1]) * s), float(double(v[2]) * s)};
+}
+
+// v + rate h.
+Vec3 advanced(const Vec3& v, const Vec3& rate, double h) {
+    Vec3 out;
+    for (size_t i = 0; i < 3; ++i) out[i] = float(double(v[i]) + double(rate[i]) * h);
+    return out;
+}
+
+// A change over dt, carried over to span at the same rate. The quotient comes
+// first: a product with span / dt would round differently.
+Vec3 overSpan(const Vec3& change, double dt, double span) {
+    Vec3 out;
+    for (size_t i = 0; i < 3; ++i) out[i] = float(double(change[i]) / dt * span);
+    return out;
+}
+
+// The specific force behind the velocity increment dV, in the tracking frame.
+Vec3 specificForce(const Quat& q, const Vec3& dV, double dt) { return scaledInDouble(rotate(q, dV), 1.0 / dt); }
 
 // Q dt added to P, for the noise matrices, whose entries lie on the
 // diagonal alone (init writes nothing else): the terms off it would add +0.
@@ -71,7 +104,11 @@
     return {{kPosition, kPosition + 1, kPosition + 2}, {h(0, kPosition), h(1, kPosition + 1), h(2, kPosition + 2)}};
 }
 
-Vec3 head3(const Vec<6>& x) { return {x[0], x[1], x[2]}; }
+// The block of three states that starts at first.
+template <size_t N>
+Vec3 block(const Vec<N>& x, size_t first) {
+    return {x[first], x[first + 1], x[first + 2]};
+}
 }  // namespace
 
 void InsFilter::init(const Vec3& arm) {
@@ -84,37 +121,31 @@
     nav = NavState{kIdentityQuat, initialPosition, {}, {}, kModeInitialised};
 
     x6 = {};
-    p6 = diagonalOfSquares<6>({kAlignAttitude, kAlignAttitude, kAlignAttitude, kAlignGyroBias, kAlignGyroBias,
-                               kAlignGyroBias});
-    q6 = diagonalOfSquares<6>({kAlignAttitudeNoise, kAlignAttitudeNoise, kAlignAttitudeNoise, kAlignBiasNoise,
-                               kAlignBiasNoise, kAlignBiasNoise});
-    r6 = diagonalOfSquares<6>({kAlignLevelNoise, kAlignLevelNoise, kAlignLevelNoise, kAlignSpareNoise,
-                               kAlignSpareNoise, kAlignSpareNoise});
+    p6 = blockCovariance<2>({kAlignAttitude, kAlignGyroBias});
+    q6 = blockCovariance<2>({kAlignAttitudeNoise, kAlignBiasNoise});
+    r6 = blockCovariance<2>({kAlignLevelNoise, kAlignSpareNoise});
 
     x15 = {};
     h = Mat<3, 15>{};
     for (size_t i = 0; i < 3; ++i) h(i, kPosition + i) = 1.0f;
-    p15 = diagonalOfSquares<15>(kInitialSigma);
-    q15 = diagonalOfSquares<15>(kProcessSigma);
+    p15 = blockCovariance(kInitialSigma);
+    q15 = blockCovariance(kProcessSigma);
     r = diagonalOfSquares<3>(kPositionNoise);
 }
 
 void InsFilter::leverArmCompensate(double dt) {
     const Vec3& omega = increments.angle;
-    Vec3 alpha;
-    for (size_t i = 0; i < 3; ++i) alpha[i] = float(double(omega[i] - previousRate[i]) / dt);
+    // The angular acceleration: the rate's change, carried over to one second.
+    const Vec3 alpha = overSpan(subtract(omega, previousRate), dt, 1.0);
     previousRate = omega;
     const Vec3 tangential = cross(alpha, leverArm);
     const Vec3 centripetal = cross(omega, cross(omega, leverArm));
-    Vec3& f = increments.velocity;
-    for (size_t i = 0; i < 3; ++i) f[i] = f[i] + tangential[i] + centripetal[i];
+    increments.velocity = add(add(increments.velocity, tangential), centripetal);
 }
 
 void InsFilter::scaleIncrements(double dt) {
-    for (size_t i = 0; i < 3; ++i) {
-        increments.angle[i] = float(double(increments.angle[i]) * dt);
-        increments.velocity[i] = float(double(increments.velocity[i]) * dt);
-    }
+    increments.angle = scaledInDouble(increments.angle, dt);
+    increments.velocity = scaledInDouble(increments.velocity, dt);
 }
 
 void InsFilter::alignStep(double dt) {
@@ -124,7 +155,7 @@
     const Mat3 attitude = dcm(alignQ);
     // x6 starts every step at zero, and Phi6 keeps it there.
     x6 = {};
-    const Vec3 fN = scaledByReciprocalStep(rotate(alignQ, dV), dt);
+    const Vec3 fN = specificForce(alignQ, dV, dt);
 
     const Vec<2> z{fN[0] + kGravity[0], fN[1] + kGravity[1]};
     const LevellingTransition phi6{transitionBlock(attitude, -1.0f, dt), transitionEntry(kAlignBiasDecay, dt, true)};
@@ -134,19 +165,18 @@
     for (size_t a = 0; a < 2; ++a)
         for (size_t b = 0; b < 2; ++b) noise(a, b) = r6(a, b);
     kalmanUpdate(x6, p6, z, levellingObservation(), noise);
-    alignQ = multiply(rotationQuat(head3(x6)), alignQ);
+    alignQ = multiply(rotationQuat(block(x6, 0)), alignQ);
 }
 
 void mechanise(NavState& nav, const Vec3& dTheta, const Vec3& dV, double dt) {
     nav.q = normalise(multiply(nav.q, rotationQuat(dTheta)));
-    const Vec3 dVn = rotate(nav.q, dV);
-    for (size_t i = 0; i < 3; ++i) nav.velocity[i] = float(double(nav.velocity[i] + dVn[i]) + double(kGravity[i]) * dt);
-    for (size_t i = 0; i < 3; ++i) nav.position[i] = float(double(nav.position[i]) + double(nav.velocity[i]) * dt);
+    nav.velocity = advanced(add(nav.velocity, rotate(nav.q, dV)), kGravity, dt);
+    nav.position = advanced(nav.position, nav.velocity, dt);
 }
 
 void InsFilter::eskfStep(double dt) {
     mechanise(nav, increments.angle, increments.velocity, dt);
-    const Vec3 fN = scaledByReciprocalStep(rotate(nav.q, increments.velocity), dt);
+    const Vec3 fN = specificForce(nav.q, increments.velocity, dt);
     const Mat3 attitude = dcm(nav.q);
 
     const ErrorStateTransition phi15{transitionBlock(attitude, -1.0f, dt), transitionBlock(skew(fN), 1.0f, dt),
@@ -167,11 +197,9 @@
         if (p15(i, i) < 0.0f) p15(i, i) = 0.0f;
     }
 
-    nav.q = multiply(rotationQuat({x15[kAttitude], x15[kAttitude + 1], x15[kAttitude + 2]}), nav.q);
-    for (size_t i = 0; i < 3; ++i) {
-        nav.velocity[i] -= x15[kVelocity + i];
-        nav.position[i] -= x15[kPosition + i];
-    }
+    nav.q = multiply(rotationQuat(block(x15, kAttitude)), nav.q);
+    nav.velocity = subtract(nav.velocity, block(x15, kVelocity));
+    nav.position = subtract(nav.position, block(x15, kPosition));
     x15 = {};
 }
 
@@ -196,14 +224,10 @@
 void predictAhead(NavState& state, const Increments& increments, int milliseconds, double dt) {
     const double h = milliseconds / 1000.0;
     const Vec3 vOld = state.velocity;
-    const Vec3 dVn = rotate(state.q, increments.velocity);
-    for (size_t i = 0; i < 3; ++i)
-        state.velocity[i] = float(double(state.velocity[i] + dVn[i]) + double(kGravity[i]) * h);
-    for (size_t i = 0; i < 3; ++i)
-        state.position[i] = float(double(state.position[i]) + 0.5 * double(vOld[i] + state.velocity[i]) * h);
-    Vec3 dTheta;
-    for (size_t i = 0; i < 3; ++i) dTheta[i] = float(double(increments.angle[i]) / dt * h);
-    state.q = normalise(multiply(state.q, rotationQuat(dTheta)));
+    state.velocity = advanced(add(state.velocity, rotate(state.q, increments.velocity)), kGravity, h);
+    // The mean of the two velocities over h; halving h instead of their sum is exact.
+    state.position = advanced(state.position, add(vOld, state.velocity), 0.5 * h);
+    state.q = normalise(multiply(state.q, rotationQuat(overSpan(increments.angle, dt, h))));
 }
 
 }  // namespace kelo::fusion
